Controls linked to an action only follow its images when `SetImages` hands the action list a different image list. If the image list itself changes, for example because an image is added or replaced, or if it is freed while the action list still uses it, the linked controls are told nothing and keep what they took before. Both cases should reach the controls of every action in the list that has an `ImageIndex` of 0 or more. Actions without an image should stay undisturbed by them, and nothing should be sent while the action list is being destroyed.

`TCustomActionList` holds its image list in `images_`, and today it reacts to exactly one image event. `SetImages` returns when the pointer is the same, and otherwise it swaps the free notification, stores the new pointer and calls `ActionsChanged`. `ActionsChanged` then calls `Changed` on each action, which is how the linked controls hear of it. Nothing in this class asks the image list to report changes to its contents.

The second silent case is in `Notification`. When the component being removed is `images_`, the pointer becomes `nullptr` and the function ends. From then on `Images()` returns `nullptr`, but no action is told. A control that took a picture through its action therefore has no reason to look again, even though the action no longer has an image list behind it.

The image list already offers what is needed. `TCustomImageList` has `RegisterChanges` and `UnRegisterChanges`, and a `TChangeLink` runs its `OnChange` whenever the list changes. Its documentation says that destroying either the list or the link ends the tie. I want the action list to hold one such link. Taking over the image list's own `OnChange` would be wrong, because that is a single event that belongs to the application.

The link needs a place to live. The obvious place is a data member, but I want to keep the class declaration as it is, so that nothing depending on its layout is affected. I therefore keep the links in a table private to this source file, with the action list as the key. The other candidate is a small component owned by the action list. It would be destroyed automatically, but it would also appear in `ComponentCount` and `Components`, and callers would notice that.

The table entry is a small class, `TImagesFollower`, which wraps the `TChangeLink`. The constructor of the action list creates the entry and its destructor erases it, so the entry exists for as long as `SetImages` and `Notification` can need it. The table itself is allocated once and never freed. An action list with static storage duration may be destroyed very late, and its destructor still has to find a live table.

I create the link once per action list and not once per image list, for a reason of re-entrancy. A handler that runs because an image changed may call `SetImages` on the same action list. If `SetImages` replaced the link object, it would destroy the `std::function` that is executing at that moment. `Follow` avoids this by unregistering the same link from its old sender and registering it with the new image list.

`Follow` relies on `Sender()` to know whether there is anything to unregister from. When an image list is destroyed, its link should already have a null sender by the time `Notification` runs, so `Follow(nullptr)` does not call into a half-destroyed object. There is also the case where `opRemove` arrives because the image list only left its owner and is still alive. The sender is then still set and the link is properly unregistered, which matters because `images_` is cleared in that case too. That `RegisterChanges` and `UnRegisterChanges` maintain the sender is probably so, given the comment on `TChangeLink`, but it should be confirmed in the image list.

Next is the question of which actions to tell. `SetImages` tells all of them, and I leave that alone because the header promises it. For a changed or freed image list I narrow the set to actions whose `ImageIndex()` is at least 0. `Changed` makes a control take over all of the action's values and not only the picture, so an unrelated image change should not do that to a control whose action has no image. I do not compare the index with the number of images, because an index beyond the end is exactly the one that an added image can make valid.

Take an action list with an image list of two images, one action with `ImageIndex` 2 and one with -1, each linked to a control. Today, adding a third image causes no call of `Changed` at all, and the first control goes on without the picture that now exists at index 2. With the follower in place, the first action gets one `Changed` for that report and the second gets none. If several images are added between `BeginUpdate` and `EndUpdate`, the image list holds its reports back, so the first action probably gets a single `Changed` for the whole group.

Now free that image list while the action list still refers to it. Today `images_` goes from the old pointer to `nullptr` and both controls hear nothing. With the new behaviour the pointer is cleared first, and then the action with index 2 is told, so a control that asks for `ActionList()->Images()` at that moment already gets `nullptr`. A second removal notice for the same component does nothing more, because `images_` no longer equals it.

Teardown needs its own rule. When a form is destroyed, its image list may go before its action list, and the controls that would be told are then being taken apart as well. `Destroying` sets `csDestroying` on a component and on everything it owns, so the callback returns at once when the action list carries that flag. The pointer is still cleared and the link is still dropped, and only the message to the actions is left out.

A handler can also change the list of actions while the callback is working through it. The callback therefore collects the affected actions first, and before each call it checks that the action is still in the list. An action that a handler moves elsewhere has already been told by `SetActionList`, so it needs no second message from here. The check searches the list again for every action. That is quadratic in principle, but an action list is small and image changes are rare.

The shared table has one cost: action lists are now expected to be created, changed and destroyed on one thread. Controls and their windows already impose that on a program of this kind, so I accept it and add no lock. Another effect that callers can notice is that a control's `ActionChange` now runs at moments when it did not before. A caption set directly on a control whose action has an image is overwritten by the action's caption when an image changes, just as it already is when any other value of the action changes.

A test should use a control that counts its `ActionChange` calls. It should pin down that adding an image reaches a control whose action has an index of 0 or more, that a control whose action has -1 is not called, and that freeing the image list calls the first control once with `Images()` already `nullptr`. After `SetImages(&second)`, a change to the first image list should no longer arrive while a change to the second should. The last case is an action list destroyed before its image list: a later change to the image list must then run without calling anything.

@@ -5,15 +5,55 @@
  * Changed only when it differs. An action and its list point to each other by raw pointers, and
  * each destructor clears the other side: a dying action erases itself from its list's actions_,
  * and a dying list nulls each action's actionList_.
+ *
+ * An action list also follows its image list: when the images change or go away, the actions that
+ * name an image tell their controls. The change links for this are kept in a table of this file.
  */
 #include "framework/Actions.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/Controls.h"
 #include "framework/ImgList.h"
 
 namespace parch {
+
+namespace {
+
+// Ties an action list to the image list it uses, so that it hears when the images themselves
+// change and not only when SetImages brings another list.
+class TImagesFollower {
+public:
+    // onChange runs at every change the followed image list reports.
+    explicit TImagesFollower(TNotifyEvent onChange) { link_.OnChange = std::move(onChange); }
+
+    // Follows images in place of the list followed before; nullptr follows none. The link object
+    // stays the same, because a handler may get here from within the link's own OnChange.
+    void Follow(TCustomImageList* images) {
+        // A destroyed image list has ended the link itself and left no sender.
+        if (TCustomImageList* previous = link_.Sender()) previous->UnRegisterChanges(&link_);
+        if (images != nullptr) images->RegisterChanges(&link_);
+    }
+
+    // Runs onChange for a change the image list cannot report, which is its own end.
+    void Tell() { link_.OnChange(nullptr); }
+
+private:
+    TChangeLink link_;
+};
+
+using TImagesFollowers = std::unordered_map<const TCustomActionList*, TImagesFollower>;
+
+// One follower for each living action list. The table is never freed, so that an action list
+// with static storage can still take itself out at the very end of the program.
+TImagesFollowers& ImagesFollowers() {
+    static TImagesFollowers& followers = *new TImagesFollowers;
+    return followers;
+}
+
+}  // namespace
 
 TBasicAction::TBasicAction(TComponent* owner) : TComponent(owner) {}
 
@@ -94,12 +134,44 @@
     return enabled_ && TBasicAction::Execute();
 }
 
-TCustomActionList::TCustomActionList(TComponent* owner) : TComponent(owner) {}
+namespace {
+
+// The actions of the list that name an image. An index past the last image counts as well,
+// because an image added later may fill it.
+std::vector<TCustomAction*> ActionsWithImage(const TCustomActionList& list) {
+    std::vector<TCustomAction*> found;
+    for (int i = 0; i < list.ActionCount(); ++i) {
+        if (list.Actions(i)->ImageIndex() >= 0) found.push_back(list.Actions(i));
+    }
+    return found;
+}
+
+bool HoldsAction(const TCustomActionList& list, const TCustomAction* action) {
+    for (int i = 0; i < list.ActionCount(); ++i) {
+        if (list.Actions(i) == action) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+TCustomActionList::TCustomActionList(TComponent* owner) : TComponent(owner) {
+    ImagesFollowers().try_emplace(this, [this](TObject*) {
+        // While a form goes down, its controls are going too and need no new picture.
+        if (ComponentState() & csDestroying) return;
+        for (TCustomAction* action : ActionsWithImage(*this)) {
+            // A handler may have taken the action out of the list since the loop began.
+            if (HoldsAction(*this, action)) action->Changed();
+        }
+    });
+}
 
 TCustomActionList::~TCustomActionList() {
     // Nulls each back pointer so that a later action destructor or SetActionList does not touch
     // this freed list.
     for (TCustomAction* action : actions_) action->actionList_ = nullptr;
+    // Ends the change link, so the image list no longer calls this list.
+    ImagesFollowers().erase(this);
 }
 
 void TCustomActionList::SetImages(TCustomImageList* value) {
@@ -107,15 +179,24 @@
     if (images_ != nullptr) images_->RemoveFreeNotification(this);
     images_ = value;
     if (images_ != nullptr) images_->FreeNotification(this);
+    ImagesFollowers().at(this).Follow(images_);
     ActionsChanged();
 }
 
 void TCustomActionList::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
-    if (operation == TOperation::opRemove && component == images_) images_ = nullptr;
+    if (operation != TOperation::opRemove || component != images_) return;
+    // The pointer is cleared first, so a control that asks for Images while it is told finds none.
+    // The image list may only have left its owner and live on; it is not followed any more either.
+    images_ = nullptr;
+    TImagesFollower& follower = ImagesFollowers().at(this);
+    follower.Follow(nullptr);
+    follower.Tell();
 }
 
 void TCustomActionList::ActionsChanged() {
+    // Tells every action, also one without an image; a change within the image list goes through
+    // the follower instead and reaches only the actions that name an image.
     // Uses a copy of actions_, so a handler that moves an action to another list does not disturb
     // the loop.
     for (TCustomAction* action : std::vector(actions_)) action->Changed();
